The extension store's tests leave gaps around writes. No test checks that overwriting one slot leaves the record's other slots and the other records alone. Of the values that must be refused, only an object reference is tried, not Null or an error value, and no refusal is tried against a record that already holds values. Nothing checks that a device and its system can use the same record name independently, or that a late-bound read falls back to its default. Please cover these cases, because plug-ins would lose saved settings silently if any of them broke.

The extension store keeps values in named records with three slots each, and a plug-in relies on a write changing exactly the slot it names. The present tests show that values can be read back, but they say little about what a write leaves alone. A store that wiped neighbouring slots on an overwrite would still satisfy the last check of the first test, because that check reads back only slot 1.

That last check writes 0 to slot 1 of CtrlMode and reads it with the default 7, which proves that a stored zero is not taken for a missing value. By then slot 3 of CtrlMode holds "text" and slot 2 of Other holds 1.5, yet neither is read after the overwrite. I want both read again at that point. If the overwrite had cleared slot 3, the present lines would still get 0 from slot 1 and pass, whereas the new read of slot 3 with the default "none" would return "none" instead of "text" and fail.

Record counts belong in the same test. The three writes there use two names, so the device should hold two records, although CtrlMode has been written twice. Counting after those writes shows that the slots of one name share a record. Counting again after the overwrite shows that it reuses the record and does not add another. I read the count from a fresh collection of the device, so the answer does not depend on anything the earlier collection may hold.

The refusals have a similar gap. The present lines try an object reference, which raises 13, and a null collection, which raises 91. ExtensionStore declares that Null and error values are refused with 13 as well, and that nothing is stored. These two kinds take a different path through a Variant from an object, so the object case does not stand in for them. I add one check for Null and one for an error value built with the code 7. They go before the comment saying that none of the refused calls left a record behind, so the check that follows it covers them too.

Leaving no record behind is only half of the promise, however. When a record already exists, a write that clears the slot before it looks at the value would raise 13 and still destroy data. I therefore want a separate test that fills a record first and then attempts the refused writes. It tries Null and an error value in each of the slots 1, 2 and 3, and an ordinary number in the bad slots 0, 4 and -1, where error 5 is expected. Afterwards all three values must still be there, and the device must still hold one record.

Take Null written to slot 2 as an example, with 1.5 already stored there. A faulty store that erases the slot and then raises 13 gives the right error number, so a check on the error alone passes. In the new test, the later read of slot 2 uses the default 0.0. The faulty store would answer 0.0, while the correct one answers 1.5, and so the loss shows.

Two tests need the same filled record, so I put the filling and the checking into the fixture as FillRecord and ExpectFilled. The three slots receive the number 2, the fraction 1.5 and the text "text", which are values that the existing tests already store and read back. The defaults passed when checking are 0, 0.0 and "none", all different from what was stored, so a missing value cannot look like a kept one. Repeating six calls in each test would also work, but the pairs of values and defaults could then drift apart.

The other boundary is the owner of the records. Read and Write take an extensions collection and not a device, and a system has a collection of its own as well. If records were found by name alone, or by an owner number without the kind of owner, a device and its system could overwrite each other. A second device would separate owners too, but it would require a larger network description and would not compare two kinds of owner. The system is already on the path that SetUp walks to reach the device, so the fixture only has to keep it.

That changes SetUp slightly. The present line goes from the server through the network and its system down to the device in a single chain. The new lines stop at the system, store it, and continue from there to the same device through the same positions. The tests that use only the device therefore get what they got before.

The test for the two owners fills the record Shared on the device and reads slot 1 of the same name from the system, which must give the default "none". It then writes "plant" to that slot on the system and reads it back. Slot 2 on the system must still give its default, and the device must still have all three of its values. This order checks both directions: the device's write does not appear on the system, and the system's write does not disturb the device.

The late-bound test writes 5 to slot 2 and reads it through Call. A fault that swapped arguments in the same way in both late-bound methods could cancel out there. I add a direct Read of slot 2, which must also give 5, and a late-bound Read of slot 1, which was never written and must return the default "none". I do not check errors raised through Call, because how they reach the caller would still have to be confirmed.

All of this only adds expectations, and no existing check is removed or loosened. The opening comment says that the store runs against a device, which is no longer the whole truth, so it has to mention the system too. The comment on the refusals likewise has to name Null and error values beside the object reference. The store itself does not need to change, since the new checks follow its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the utility library's automation objects end to end. Each class is registered and then
- * created by both of its names. The extension store runs against a device of an in-memory network,
- * the document viewer against a scripted desktop, and the about box against scripted windows, keys
+ * created by both of its names. The extension store runs against a device and the system of an
+ * in-memory network, the document viewer against a scripted desktop, and the about box against
+ * scripted windows, keys
  * and an idle-wait hook. Each test that swaps the user interface with forms::SetUi sets it back to
  * null at its end, so later tests do not inherit a scripted UI or what it recorded.
  */
@@ -67,8 +68,26 @@
         lns::CreateNetwork(*server, "Demo",
                            lns::ParseDescription("subsystem B\ntemplate T program=90000C5001020304\nobject O index=1\n"
                                                  "device D template=T subsystem=B\n"));
-        device = server->Networks()->Item("Demo")->Systems()->Item(1)->Subsystems()->Item(1)->AppDevices()->Item(1);
-    }
+        // The system is kept as well, because it has extension records of its own.
+        system = server->Networks()->Item("Demo")->Systems()->Item(1);
+        device = system->Subsystems()->Item(1)->AppDevices()->Item(1);
+    }
+
+    // Stores a whole number, a fraction and a text in slots 1 to 3 of the record `name`.
+    void FillRecord(const std::shared_ptr<lns::Extensions>& records, std::string_view name) {
+        store.Write(records, name, runtime::Variant(int32_t{2}), 1);
+        store.Write(records, name, runtime::Variant(1.5), 2);
+        store.Write(records, name, runtime::Variant("text"), 3);
+    }
+    // Expects what FillRecord stored. Each default differs from the stored value, so that a lost
+    // value shows.
+    void ExpectFilled(const std::shared_ptr<lns::Extensions>& records, std::string_view name) {
+        EXPECT_EQ(store.Read(records, name, runtime::Variant(0), 1).ToInt32(), 2);
+        EXPECT_DOUBLE_EQ(store.Read(records, name, runtime::Variant(0.0), 2).ToDouble(), 1.5);
+        EXPECT_EQ(store.Read(records, name, runtime::Variant("none"), 3).ToString(), "text");
+    }
+
+    std::shared_ptr<lns::System> system;
     std::shared_ptr<lns::AppDevice> device;
     // gtest builds a new fixture for every test, so each test also gets a store of its own.
     ExtensionStore store;
@@ -83,6 +102,8 @@
     store.Write(records, "CtrlMode", runtime::Variant(int32_t{2}), 1);
     store.Write(records, "CtrlMode", runtime::Variant("text"), 3);
     store.Write(records, "Other", runtime::Variant(1.5), 2);
+    // Three writes under two names: the slots of one name share a record.
+    EXPECT_EQ(device->Extensions()->Count(), 2);
     // A fresh collection of the same device reads what the database holds.
     auto again = device->Extensions();
     EXPECT_EQ(store.Read(again, "CtrlMode", runtime::Variant(""), 1).ToInt32(), 2);
@@ -95,6 +116,11 @@
     // Overwriting with 0 must read back as 0 rather than the default 7, so a stored zero is not
     // taken for a missing value.
     EXPECT_EQ(store.Read(device->Extensions(), "CtrlMode", runtime::Variant(7), 1).ToInt32(), 0);
+    // The overwrite changed that one slot: the other slot, the other record and the number of
+    // records are as before.
+    EXPECT_EQ(store.Read(device->Extensions(), "CtrlMode", runtime::Variant("none"), 3).ToString(), "text");
+    EXPECT_DOUBLE_EQ(store.Read(device->Extensions(), "Other", runtime::Variant(0.0), 2).ToDouble(), 1.5);
+    EXPECT_EQ(device->Extensions()->Count(), 2);
 }
 
 TEST_F(ExtensionStoreTest, BadSlotsAndValuesAreRefusedWithoutWriting) {
@@ -105,7 +131,10 @@
         EXPECT_EQ(testing_support::ErrorOf([&] { store.Write(records, "R", runtime::Variant(1), slot); }), 5);
         EXPECT_EQ(testing_support::ErrorOf([&] { store.Read(records, "R", runtime::Variant(), slot); }), 5);
     }
-    // An object reference as the value raises 13, and a null collection raises 91.
+    // Null, an error value or an object reference as the value raises 13, and a null collection
+    // raises 91.
+    EXPECT_EQ(testing_support::ErrorOf([&] { store.Write(records, "R", runtime::Variant::Null(), 1); }), 13);
+    EXPECT_EQ(testing_support::ErrorOf([&] { store.Write(records, "R", runtime::Variant::FromError(7), 1); }), 13);
     EXPECT_EQ(testing_support::ErrorOf([&] { store.Write(records, "R", runtime::Variant(records), 1); }), 13);
     EXPECT_EQ(testing_support::ErrorOf([&] { store.Read(nullptr, "R", runtime::Variant(), 1); }), 91);
     // None of the refused calls left a record behind.
@@ -118,6 +147,37 @@
     // in the order collection, name, value, slot.
     store.Call("Write", {runtime::Variant(records), runtime::Variant("R"), runtime::Variant(int32_t{5}), runtime::Variant(int16_t{2})});
     EXPECT_EQ(store.Call("Read", {runtime::Variant(records), runtime::Variant("R"), runtime::Variant(0), runtime::Variant(int16_t{2})}).ToInt32(), 5);
+    // The direct method finds the late-bound value in the same slot, and a late-bound Read of a
+    // slot that was never written gives back its default.
+    EXPECT_EQ(store.Read(device->Extensions(), "R", runtime::Variant(0), 2).ToInt32(), 5);
+    EXPECT_EQ(store.Call("Read", {runtime::Variant(records), runtime::Variant("R"), runtime::Variant("none"), runtime::Variant(int16_t{1})}).ToString(), "none");
+}
+
+// A refused write must not clear or change what the record already holds.
+TEST_F(ExtensionStoreTest, RefusedWritesKeepTheStoredValues) {
+    auto records = device->Extensions();
+    FillRecord(records, "R");
+    for (int16_t slot : {1, 2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(testing_support::ErrorOf([&] { store.Write(records, "R", runtime::Variant::Null(), slot); }), 13);
+        EXPECT_EQ(testing_support::ErrorOf([&] { store.Write(records, "R", runtime::Variant::FromError(7), slot); }), 13);
+    }
+    for (int16_t slot : {0, 4, -1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(testing_support::ErrorOf([&] { store.Write(records, "R", runtime::Variant(9), slot); }), 5);
+    }
+    ExpectFilled(device->Extensions(), "R");
+    EXPECT_EQ(device->Extensions()->Count(), 1);
+}
+
+// Records belong to the object whose collection is passed, so one name can be used on both.
+TEST_F(ExtensionStoreTest, DeviceAndSystemKeepRecordsOfOneNameApart) {
+    FillRecord(device->Extensions(), "Shared");
+    EXPECT_EQ(store.Read(system->Extensions(), "Shared", runtime::Variant("none"), 1).ToString(), "none");
+    store.Write(system->Extensions(), "Shared", runtime::Variant("plant"), 1);
+    EXPECT_EQ(store.Read(system->Extensions(), "Shared", runtime::Variant("none"), 1).ToString(), "plant");
+    EXPECT_EQ(store.Read(system->Extensions(), "Shared", runtime::Variant("none"), 2).ToString(), "none");
+    ExpectFilled(device->Extensions(), "Shared");
 }
 
 TEST(DocumentViewerTest, OpensAnExistingDocumentThroughTheDesktop) {
